The MAC dialog test compares only the addresses under a claim at the end of a flow, not who holds them, so a claim taken under the wrong claimer name would pass. Please cover the ownership of a fetched address. It should return to the pool on Cancel, Escape, window close or destruction while open. After Ok, it should stay reserved for the creator, who can begin a write, confirm, release or quarantine it. Also cover a pool whose single address another claimer holds. A mistake here could offer one address to two modules.

The loop at the end of dialogFlow reads each MacClaimRow and keeps only row.MacAddr, and the resulting list is then compared with held. That proves which addresses are under a claim. It says nothing about whose claim it is, because row.claimer is never looked at.

The claimer matters because the dialog does not finish the job itself. As setmac.h describes it, the dialog claims under the process's claimer name and hands the confirmed address over through sendNewMac, after which the creator confirms, releases or quarantines the claim. macpool.h adds that confirm and release accept only addresses claimed under the same name. If the dialog claimed under a name private to one MacPool object, every address comparison would still succeed, while the creator could no longer confirm what it was given.

A concrete value shows the gap. Take a pool holding 90:7E:BA:74:B7:0C and the steps getMac and Ok. The present loop collects that one address, and held matches whether the claimer is MacPool::processClaimer() or something else. With the new check, the row's claimer must equal the process claimer, because formatStoredMac(row.MacAddr) equals shown, so a private name fails.

I want that check to work for every row without another column. The relation is that a hold belongs to the dialog exactly when its address, in colon form, is the one in the field. Comparing the two booleans covers both directions: the dialog's own claim must carry the process name, and a rival's claim must not. For the rival row that ends with 90:7E:BA:74:B7:0D in the field, the ...0D hold gives true on both sides, while the ...0C hold gives false on both.

The eleven-character address needs a moment's thought, since formatStoredMac returns an empty text for it. The field is empty as well, so the two sides still agree, and the hold is rightly expected under the process name. An unclaimed pool produces no rows, so the loop body does not run there.

One more pool situation belongs next to the existing rival row. There, a second address is free and the dialog moves on to it. With only one address, and that one claimed by the rival, the dialog has nothing to offer, so I expect an empty field, the USED_UP message, an open dialog and the rival's hold intact. The address is still marked free in its own table, so this row catches a dialog that trusts that mark instead of the claim.

The second gap is how a dialog can end. setmac.h promises that cancelling, closing or destroying it releases an address it holds. Escape and the window's close button do not go through the Cancel button's slot, and destruction of an open dialog goes through neither. I could add the key press and the close as further steps in dialogFlow, but its dialog lives on the stack until the function returns, so destruction cannot be observed there. A separate test that owns the dialog through a std::unique_ptr handles all of the endings in the same way.

That test has a trap. If it looked at the pool only after the dialog was gone, the destructor's release would hide an Escape or close that forgot to give the address back. So, for every ending except destruction, I read the state once while the object still exists and again after reset(). The first read pins the ending itself, and the second shows that destruction changes nothing afterwards.

The Ok row is the opposite case and, I think, the most valuable one. After Ok the address has to be Reserved both before and after the dialog object is destroyed. If the destructor still released a claim that had been handed over, the pool could offer the address again while the creator is writing it to a module. The visible result of such a mistake would be two modules with the same address.

For these reads I use MacPool::stateOf instead of the list from holds, because a single MacState distinguishes Free, Reserved, Writing, Used and Quarantined directly. Each test also checks that the error text is still empty at the end, since stateOf reports a database failure through it. I put no such check into dialogFlow: some of its rows never take a claim, and whether holds reads cleanly on such a pool would still have to be checked.

The third test covers the creator's side. It fetches, presses Ok, takes the address from the signal and opens a MacPool under MacPool::processClaimer(). From the reserved state, beginWrite must leave the address Writing, confirm must leave it Used, release must make it Free and quarantine must leave it Quarantined. The call's own return value is checked with the store's error text, so a refusal explains itself.

I keep the stored address in colon form in both new tests. The emitted text and the pool's row text are then identical, and the result depends only on who owns the claim. Whether every pool operation takes a colon text for a row stored bare is a separate question about the pool, and I do not want an ownership test to fail because of it. The confirm case fills in board type, bar code and operator, so the record resembles a real one and relies on no empty column.

Two small supports are needed. MacState becomes a test data column, so it needs Q_DECLARE_METATYPE, which macpool.h does not provide; placing it after the anonymous namespace keeps it at global scope. The button lookup by the pushButton_ prefix is now needed in three tests, so it becomes one helper that dialogFlow uses too, with the same lookup and the same click.

Nothing that is checked today is dropped: the comparison of claimed with held stays, and the claimer check comes in addition to it. The opening comment of the file should also mention who holds the fetched address, since that is now part of what is tested. The expectations rest on the contracts stated in setmac.h and macpool.h, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The MAC address dialog against a pool in a temporary working directory,
-// the colon form it shows, and the byte bounds of the SSID and Wi-Fi
-// password dialogs.
+// the colon form it shows, who holds the fetched address when the dialog
+// ends, and the byte bounds of the SSID and Wi-Fi password dialogs.
 #include "macpool/macpool.h"
 #include "protocol/settingsfields.h"
 #include "support/testpool.h"
@@ -34,7 +34,16 @@
     return dialog->findChild<QLineEdit *>(name)->text();
 }
 
+// Clicks a button by the part of its object name after "pushButton_".
+void press(QDialog *dialog, const QString &button)
+{
+    dialog->findChild<QPushButton *>("pushButton_" + button)->click();
+}
+
 } // namespace
+
+// Lets the pool's address state be a test data column.
+Q_DECLARE_METATYPE(MacState)
 
 // Qt Test runs each private slot in turn, and each `_data` slot supplies the rows that its
 // same-named slot fetches with QFETCH.
@@ -50,6 +59,10 @@
     void macFieldFromText();
     void dialogFlow_data();
     void dialogFlow();
+    void claimWhenTheDialogEnds_data();
+    void claimWhenTheDialogEnds();
+    void creatorSettlesTheClaim_data();
+    void creatorSettlesTheClaim();
     void settingsDialogsBoundTheEncodedLength_data();
     void settingsDialogsBoundTheEncodedLength();
 };
@@ -172,6 +185,10 @@
         << "90:7E:BA:74:B7:0D"
         << ""
         << "" << true << QStringList{mac, "90:7E:BA:74:B7:0D"};
+    // The only address is still unused, but the rival's claim keeps it from the dialog.
+    QTest::newRow("only address held by another claimer")
+        << QStringList{mac} << QStringList{} << QStringList{"rival", "getMac"} << "" << USED_UP
+        << "" << true << QStringList{mac};
 }
 
 void TestSetMac::dialogFlow()
@@ -211,7 +228,7 @@
         else if (step == QLatin1String("rival"))
             QCOMPARE(MacPool(localPoolUrl()).claim(1, "s", "li", error).size(), 1);
         else
-            dialog.findChild<QPushButton *>("pushButton_" + step)->click();
+            press(&dialog, step);
     }
     QCOMPARE(text(&dialog, "lineEdit"), shown);
     QCOMPARE(text(&dialog, "label_msg"), message);
@@ -224,8 +241,12 @@
     // With the file spoiled, holds() cannot list the claims, so the comparison is skipped.
     if (!steps.contains("break")) {
         QStringList claimed;
-        for (const MacClaimRow &row : MacPool(localPoolUrl()).holds(error))
+        for (const MacClaimRow &row : MacPool(localPoolUrl()).holds(error)) {
             claimed << row.MacAddr;
+            // The address in the field is claimed under the process's name, any other is not.
+            QCOMPARE(row.claimer == MacPool::processClaimer(),
+                     ::formatStoredMac(row.MacAddr) == shown);
+        }
         QCOMPARE(claimed, held);
     }
     // Only rows that neither spoil nor mark the pool can expect their free rows to stay free.
@@ -233,6 +254,96 @@
         for (const QString &mac : freeRows)
             QVERIFY2(pool.isFree(mac), "the dialog never marks an address");
     }
+}
+
+// However the dialog ends, a fetched address goes back to the pool, unless Ok handed it over: from
+// then on the claim is the creator's, and destroying the dialog must not touch it.
+void TestSetMac::claimWhenTheDialogEnds_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<MacState>("state");
+    QTest::newRow("Cancel button") << "Cancel" << MacState::Free;
+    QTest::newRow("Escape key") << "Escape" << MacState::Free;
+    QTest::newRow("window closed") << "close" << MacState::Free;
+    QTest::newRow("destroyed while open") << "destroy" << MacState::Free;
+    QTest::newRow("confirmed, then destroyed") << "Ok" << MacState::Reserved;
+}
+
+void TestSetMac::claimWhenTheDialogEnds()
+{
+    QFETCH(QString, ending);
+    QFETCH(MacState, state);
+    const QString mac = QStringLiteral("90:7E:BA:74:B7:0C");
+    TestPool pool;
+    QVERIFY(pool.isValid());
+    QVERIFY(pool.add(mac));
+    QString error;
+    auto dialog = std::make_unique<SetMac>(QStringLiteral("02:4B:52:55:30:01"));
+    dialog->show();
+    press(dialog.get(), "getMac");
+    QCOMPARE(MacPool(localPoolUrl()).stateOf(mac, error), MacState::Reserved);
+
+    if (ending != QLatin1String("destroy")) {
+        if (ending == QLatin1String("Escape"))
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else if (ending == QLatin1String("close"))
+            dialog->close();
+        else
+            press(dialog.get(), ending);
+        // Read before the destructor runs, which would hide a release forgotten here.
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(MacPool(localPoolUrl()).stateOf(mac, error), state);
+    }
+    dialog.reset();
+    QCOMPARE(MacPool(localPoolUrl()).stateOf(mac, error), state);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// What the creator can do with the address it receives, under the process's claimer name.
+void TestSetMac::creatorSettlesTheClaim_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<MacState>("state");
+    QTest::newRow("write begun") << "beginWrite" << MacState::Writing;
+    QTest::newRow("confirmed") << "confirm" << MacState::Used;
+    QTest::newRow("released") << "release" << MacState::Free;
+    QTest::newRow("quarantined") << "quarantine" << MacState::Quarantined;
+}
+
+void TestSetMac::creatorSettlesTheClaim()
+{
+    QFETCH(QString, operation);
+    QFETCH(MacState, state);
+    TestPool pool;
+    QVERIFY(pool.isValid());
+    QVERIFY(pool.add(QStringLiteral("90:7E:BA:74:B7:0C")));
+    SetMac dialog(QStringLiteral("02:4B:52:55:30:01"));
+    QSignalSpy spy(&dialog, &SetMac::sendNewMac);
+    dialog.show();
+    press(&dialog, "getMac");
+    press(&dialog, "Ok");
+    QCOMPARE(spy.count(), 1);
+    const QString mac = spy.at(0).at(0).toString();
+
+    MacPool creator(localPoolUrl(), MacPool::processClaimer());
+    QVERIFY2(creator.isOpen(), qPrintable(creator.openError()));
+    MacUsageRecord record;
+    record.BoardType = QStringLiteral("board");
+    record.BarCode = QStringLiteral("0001");
+    record.Operator = QStringLiteral("op");
+    QString error;
+    bool done = false;
+    if (operation == QLatin1String("beginWrite"))
+        done = creator.beginWrite(mac, error);
+    else if (operation == QLatin1String("confirm"))
+        done = creator.confirm(mac, record, error);
+    else if (operation == QLatin1String("release"))
+        done = creator.release(mac, error);
+    else
+        done = creator.quarantine(mac, QStringLiteral("no answer"), error);
+    QVERIFY2(done, qPrintable(error));
+    QCOMPARE(creator.stateOf(mac, error), state);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestSetMac::settingsDialogsBoundTheEncodedLength_data()
